In the bare image, the CPU reverse-map suite calls a line's affinity callback directly, without the reference an interrupt layer would hold while a change is on its way. As a result, nothing exercises freeing a map while one of its lines still has a change outstanding, and that is the situation the notifier's reference count exists for. Let the suite's interrupt layer queue an affinity change and deliver it later. Cover ordinary delivery on two lines, and a map freed before a queued change arrives, checking when the records and the map are let go.

The bare build of this suite supplies its own irq_set_affinity_notifier. It keeps one irq_affinity_notify record per line in notifiers, and it drops the old record's reference with kref_put when that record is replaced or unregistered. That covers registration. The other half of an interrupt layer's work, which is telling a record that its line has moved, has no counterpart there. The test does it by hand with notifiers[8]->notify(notifiers[8], &cpu1).

That direct call skips the part where lifetimes matter. The record carries a work_struct and a kref, and the interrupt header says notify runs in process context. So a change is probably queued first and delivered later, with a reference held on the record in between. With the direct call there is no interval between the change and the callback, and no second reference ever exists on a record.

The consequence is a gap around free_irq_cpu_rmap. In the present lines the map is freed with no change outstanding, and the only check afterwards is that notifiers[7] and notifiers[8] are null. A map code path that released its memory too early, because it assumed unregistering a line always ends the record, would pass this suite.

I want the fake interrupt layer to do what the real one has to do, in two steps. Queuing takes a reference on the line's current record and remembers the new mask. Delivering calls notify with that mask and then drops the reference. Whatever happens between the two steps is up to the case, so a case can free the map there.

I considered leaving the fake alone and writing kref_get, the callback and kref_put out in the new case. That would work once, but the existing line 8 delivery would still bypass the reference, and the rule about who holds what would live in a test body instead of in the layer it belongs to. A real workqueue in the bare image is the other direction. It adds scheduling that the case then has to control, whereas an explicit deliver step is deterministic.

One pending change at a time is enough for these cases, so a single pointer and a single cpumask will do. queue_affinity_change returns false when the line number is out of range, when the line has no record, or when another change is still waiting. The cases assert on the result, so a misuse fails visibly and does not overwrite the waiting record. The mask is copied by value, because the caller's mask need not live until delivery.

Delivery clears pending_notify before it runs the callback, and keeps the record in a local variable. The final put may free the record, so nothing may touch the record after it. A shared put_notifier serves both this put and the one in irq_set_affinity_notifier. It increments records_released when kref_put returns 1, which by its definition means the release function ran. That gives the cases a direct count of released records without reading memory that may already be gone.

For the existing registered-line checks, the map has a count of 3 after lines 7 and 8 are added: one for the owner and one per line. Today the callback on line 8 with CPU 1's mask leaves CPU 1 at index 1, distance 0, and CPU 0 at index 1, distance 1. Under the new lines the same mask goes through the queue and must give the same four values. In addition, the map's count must still be 3 and records_released must be 0, because the record's count goes from 1 to 2 and back to 1.

A second delivery on line 7 with CPU 0's mask then shows that each line updates its own slot. CPU 0 should move to index 0 at distance 0, while CPU 1 keeps index 1 at distance 0, since it is already in line 8's affinity. When the map is freed after that, both records have only their registration reference, so records_released must reach 2.

The new case is where the interval matters. It registers lines 7 and 8 and queues a change on line 7, which brings that record's count to 2, and then it frees the map. Unregistering line 7 takes its record back to 1, and unregistering line 8 takes that one to 0. So both entries in notifiers are null, but records_released is 1. The map itself goes from 3 to 1: the owner's reference and line 8's are gone, and line 7's record still holds the last one. With the direct call there is no way to reach this state.

Next comes the delivery itself, which must still find a usable map. On a fresh two-object map, slot 0 moving to CPU 1 should give CPU 1 index 0 at distance 0, and CPU 0 the same index at distance 1 as its thread sibling. After the callback, the put brings line 7's record from 1 to 0, records_released becomes 2, and the record's release drops its map reference.

That last drop would free the map before the case could look at it, so the case takes one reference of its own just before delivery. The map then stands at 2, falls to 1 when the record is released, and the final cpu_rmap_put must return 1. This also pins down that the record gives back exactly one reference. The check that the count is 1 after the free is an assertion, because taking a reference on a map that is already gone would make the remaining checks meaningless.

CPU 1 has to be online for the distances to be worked out. I set it in __cpu_online_mask only after the last assertion of the new case, and clear it once delivery is done. An early return therefore cannot leave the mask changed for whatever runs next. Allocation, registration and freeing probably do not depend on which CPUs are online, so the earlier part of the case runs with the mask as booted.

All of this stays under KARVO_BARE, including the entry in the case table, because the booted kernel has its own interrupt layer and these helpers would not reach it. The expected counts rest on the map's release path, which I infer from the count of 3 after two registrations: each record owns one map reference and returns it in its release function. The comment at the head of the suite should also mention the queued change, since it lists what the suite covers.

@@ -1,7 +1,7 @@
 // The CPU affinity reverse map on the board's two hardware threads: the
 // initial spread, updates that give a CPU its object at distance 0 and its
-// thread sibling the same at distance 1, moving an object away, and the
-// reference count.
+// thread sibling the same at distance 1, moving an object away, the
+// reference count, and an affinity change still queued when the map is freed.
 #include <karvo/cpu_rmap.h>
 #include <karvo/cpumask.h>
 #include <karvo/errno.h>
@@ -15,6 +15,20 @@
 // per line, its reference dropped when it is replaced or unregistered.
 namespace {
 struct irq_affinity_notify *notifiers[160];
+
+// The affinity change on its way to a record, one at a time.  The change
+// holds a reference of its own on the record until it has been delivered.
+struct irq_affinity_notify *pending_notify;
+struct cpumask pending_mask;
+
+// Records whose last reference has gone; a case sets it back to zero.
+unsigned int records_released;
+
+void put_notifier(struct irq_affinity_notify *notify)
+{
+    if (kref_put(&notify->kref, notify->release))
+        records_released++;
+}
 } // namespace
 
 extern "C" int irq_set_affinity_notifier(unsigned int irq, struct irq_affinity_notify *notify)
@@ -28,9 +42,35 @@
     struct irq_affinity_notify *old = notifiers[irq];
     notifiers[irq] = notify;
     if (old)
-        kref_put(&old->kref, old->release);
+        put_notifier(old);
     return 0;
 }
+
+namespace {
+
+// The line's affinity changes: its record is held, and hears of it later.
+// False when the line has no record or another change is still waiting.
+bool queue_affinity_change(unsigned int irq, const struct cpumask *mask)
+{
+    if (irq >= 160 || !notifiers[irq] || pending_notify)
+        return false;
+    pending_notify = notifiers[irq];
+    kref_get(&pending_notify->kref);
+    pending_mask = *mask;
+    return true;
+}
+
+// Tells the record of the queued change and lets go of it, which may be the
+// record's end if its line was unregistered meanwhile.
+void deliver_affinity_change(void)
+{
+    struct irq_affinity_notify *notify = pending_notify;
+    pending_notify = nullptr;
+    notify->notify(notify, &pending_mask);
+    put_notifier(notify);
+}
+
+} // namespace
 #endif
 
 namespace {
@@ -137,23 +177,74 @@
     KTEST_ASSERT_EQ(t, irq_cpu_rmap_add(rmap, 8), 0);
     KTEST_EXPECT_EQ(t, kref_read_count(rmap), 3u);
     KTEST_ASSERT_TRUE(t, notifiers[7] != nullptr && notifiers[8] != nullptr);
-    notifiers[8]->notify(notifiers[8], &cpu1);
+    records_released = 0;
+    KTEST_ASSERT_TRUE(t, queue_affinity_change(8, &cpu1));
+    deliver_affinity_change();
     KTEST_EXPECT_EQ(t, rmap->near[1].index, 1);
     KTEST_EXPECT_EQ(t, rmap->near[1].dist, 0);
     KTEST_EXPECT_EQ(t, rmap->near[0].index, 1);
     KTEST_EXPECT_EQ(t, rmap->near[0].dist, 1);
+    // The delivery gave back the reference it held, and no other.
+    KTEST_EXPECT_EQ(t, kref_read_count(rmap), 3u);
+    KTEST_EXPECT_EQ(t, records_released, 0u);
+    // The other line has a slot of its own: CPU 1 keeps line 8.
+    KTEST_ASSERT_TRUE(t, queue_affinity_change(7, &cpu0));
+    deliver_affinity_change();
+    KTEST_EXPECT_EQ(t, rmap->near[0].index, 0);
+    KTEST_EXPECT_EQ(t, rmap->near[0].dist, 0);
+    KTEST_EXPECT_EQ(t, rmap->near[1].index, 1);
+    KTEST_EXPECT_EQ(t, rmap->near[1].dist, 0);
     free_irq_cpu_rmap(rmap);
     KTEST_EXPECT_TRUE(t, notifiers[7] == nullptr && notifiers[8] == nullptr);
+    KTEST_EXPECT_EQ(t, records_released, 2u);
 #endif
     free_irq_cpu_rmap(nullptr);
 #ifdef KARVO_BARE
     __cpumask_clear_cpu(1, &__cpu_online_mask);
 #endif
 }
+
+#ifdef KARVO_BARE
+// The map is freed while a change is queued for one of its lines: that
+// line's record, and through it the map, last until the change is delivered.
+void queued_change_outlives_the_free(struct ktest *t)
+{
+    lib_test_boot boot;
+    struct cpu_rmap *rmap = alloc_cpu_rmap(2, GFP_KERNEL);
+    KTEST_ASSERT_TRUE(t, rmap != nullptr);
+    const struct cpumask cpu1 = only_cpu(1);
+    records_released = 0;
+    KTEST_ASSERT_EQ(t, irq_cpu_rmap_add(rmap, 7), 0);
+    KTEST_ASSERT_EQ(t, irq_cpu_rmap_add(rmap, 8), 0);
+    KTEST_ASSERT_TRUE(t, queue_affinity_change(7, &cpu1));
+
+    // The owner's reference and line 8's go; line 7's record keeps its own.
+    free_irq_cpu_rmap(rmap);
+    KTEST_EXPECT_TRUE(t, notifiers[7] == nullptr && notifiers[8] == nullptr);
+    KTEST_EXPECT_EQ(t, records_released, 1u);
+    KTEST_ASSERT_EQ(t, kref_read_count(rmap), 1u);
+
+    // Held here as well, to look at the map once the record has let it go.
+    kref_get(&rmap->refcount);
+    __cpumask_set_cpu(1, &__cpu_online_mask);
+    deliver_affinity_change();
+    __cpumask_clear_cpu(1, &__cpu_online_mask);
+    KTEST_EXPECT_EQ(t, rmap->near[1].index, 0);
+    KTEST_EXPECT_EQ(t, rmap->near[1].dist, 0);
+    KTEST_EXPECT_EQ(t, rmap->near[0].index, 0);
+    KTEST_EXPECT_EQ(t, rmap->near[0].dist, 1);
+    KTEST_EXPECT_EQ(t, records_released, 2u);
+    KTEST_EXPECT_EQ(t, kref_read_count(rmap), 1u);
+    KTEST_EXPECT_EQ(t, cpu_rmap_put(rmap), 1);
+}
+#endif
 
 struct ktest_case cpu_rmap_cases[] = {
     KTEST_CASE(initial_spread_and_references),
     KTEST_CASE(updates_follow_the_affinity),
+#ifdef KARVO_BARE
+    KTEST_CASE(queued_change_outlives_the_free),
+#endif
     {},
 };
 
